The animator tests show which state an animator reports after its controller is replaced, but they do not say which version of the controller it is actually using. Please cover this. Live animators should be on the version the catalogue currently gives out. A resting animator should keep its old version until it returns, and then take the latest one. Replacing one controller should leave animators of another name alone, and a version someone still holds should stay intact. Controllers are shared between animators, so a mix-up here could go unnoticed while state names still match.

The replacement test drives two cows through a change of the "Cow" controller and then looks at what they report. The live one gives a state length of 2.0f, and the resting one gives "Hold" and later "Idle". These are good symptoms, but they only hint at the contract underneath. None of those checks asks which controller object each animator is holding.

That contract is written down in the program. The system's header says that controllers are shared and that an animator keeps the version it bound to even when add() replaces it. Animator has bound_controller(), which returns the version in use or null, and AnimatorSystem has share(), which hands out a shared pointer to the current version. Both are public and suit exactly this question, so the tests can ask it directly without any change to the program.

A concrete input shows the difference. Suppose each animator made a private copy of the controller when it bound. The live cow would still report a length of 2.0f, and the resting one would still go from "Hold" to "Idle", so the present checks around the replacement would pass. With the new checks, bound_controller() would differ from what find("Cow") returns, and the test would fail and say that the cow is bound to another version.

I want that comparison in one place because several tests need it. A small helper, uses_current_version, takes the system and an animator, looks up the animator's own controller name and compares the two pointers. It returns a testing::AssertionResult rather than a bool, so a failure tells apart an animator with nothing bound and one bound to a different version. A plain EXPECT_EQ on two pointers would print two addresses, which helps nobody reading a failed run.

Comparing addresses has one trap. If the old version were freed, a new controller could land at the same address, and a check that the two differ would become unreliable. For that reason the replacement test takes before from share("Cow") ahead of add(), and the shared pointer keeps the old object alive for the whole test. The helper does not have this problem, because the animator itself keeps its bound version alive while the comparison runs.

In the replacement test the resting cow should still be bound to before while it reports "Hold". The live cow should already be on the current version, with no frame in between. Once the resting cow is enabled again and reports "Idle", it should pass the same check as the live one. I add these next to the state checks because they explain the same moments, and every existing expectation stays as it is.

One replacement does not show what happens when several pass while an animator is away. A new test deactivates a cow's object, adds a version whose Empty lasts 2, and then adds another whose Empty lasts 3. The cow should still hold the version it left with. When its object becomes active again, its length should be 3.0f. An implementation that remembered the first replacement it missed would give 2 there, and the replacement test with its single add() could not tell the difference. I use set_active here since the replacement test already uses set_enabled, so both ways of resting are exercised.

Sharing also needs a check in the simplest setting. Two cows made from the same name should return the same bound_controller(), and that should be the catalogue's own object. Playing Spin on one of them must leave the other in Empty, because the controller is shared while the playback position belongs to each animator. This second half matters: sharing is only safe if playing a state leaves nothing behind in the shared object.

A holder need not be an animator at all, since share() is public. For that I hold the "Cow" version, replace it with one whose first state is Graze, and look at both. The held one must still begin with Empty, and the catalogue's must begin with Graze. The sorted names() must still be just "Cow", because a replacement takes over the entry and does not add a second one.

Names have to stay separate as well. One test puts a pig in Main and a cow beside it, and then replaces only "Cow". The cow moves to the new version with a length of 2.0f, while the pig keeps the very same controller object and stays in Main. Giving the pig a state other than its default is deliberate. If the replacement wrongly restarted every animator, the pig would fall back to Idle and the test would show it.

The last new case is an animator that changes its name. A live cow given the "Pig" controller starts that controller's default state, Idle, as the comment on set_controller promises. After that a new "Cow" must not pull it back, while a new "Pig" must reach it and change its length from 1 to 3.0f. This pins down that the system matches animators by the name they carry now and not by the one they first used.

The test for an animator that waits for its controller gets the two ends of the same story. Before "Pig" arrives, bound_controller() should be null and share("Pig") should give a null pointer, which matches the empty state name already checked there. After it arrives, the animator should be on the current version. The comment on bound_controller() promises null when none is bound; I infer the same for share() from the comment above find(), and that is probably how the animator finds out it has to wait.

I considered measuring versions through poses, by advancing frames and comparing rotations. That would mix track sampling and clock handling into a question about identity, and a failure would be harder to place. Checking reference counts or waiting for the old version to be freed is another option, but it would tie the tests to how many temporary holders exist inside the program. Pointer identity, together with a few names and lengths, says what the header promises and no more.

The new controllers are short JSON texts passed through controller_from, like the ones already in use, and they use only fields that existing texts have. Lengths such as 2 and 3 are exactly representable, so EXPECT_FLOAT_EQ is comfortable with them. The opening comment gains a sentence about versions, since a reader now needs that word to follow the checks. No program code changes, and the tests should pass as things stand. If one fails, it has found a departure from the documented behaviour.

@@ -4,7 +4,9 @@
  * animators refer to them by name and may exist before their controller does. The fixture supplies
  * a simulation that runs frames and keeps the log, and a controller named "Cow" that is already
  * present when a test begins. Adding another controller under a known name replaces it, whereas
- * load() keeps the first of two files that share a name.
+ * load() keeps the first of two files that share a name. Each replacement is a new version of the
+ * controller: whoever holds the old one keeps it unchanged, and the tests tell versions apart by
+ * the address of the controller object.
  */
 #include "engine/graphics/animator_system.h"
 
@@ -29,6 +31,18 @@
 // no "name".
 engine::AnimatorController controller_from(const char* text, const char* name) {
     return engine::parse_controller(nlohmann::json::parse(text), std::string(name) + ".json", name);
+}
+
+// Succeeds when the animator is bound to the very object that the catalogue gives out under the
+// animator's controller name, not to an older version or a copy.
+::testing::AssertionResult uses_current_version(const engine::AnimatorSystem& system,
+                                                const Animator& animator) {
+    const auto& name = animator.controller().name;
+    const engine::AnimatorController* bound = animator.bound_controller();
+    if (!bound) return ::testing::AssertionFailure() << "nothing is bound for \"" << name << "\"";
+    if (bound != system.find(name))
+        return ::testing::AssertionFailure() << "bound to another version of \"" << name << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AnimatorTest, LiveAnimatorsJoinAndLeaveTheSystem) {
@@ -57,6 +71,9 @@
     resting.play("Hold");
     // Disabled while in Hold, a state that the controller added next no longer has.
     resting.set_enabled(false);
+    // Held to the end of the test, so that the new version cannot be given the old one's address.
+    const auto before = engine().animations().share("Cow");
+    ASSERT_NE(before.get(), nullptr);
     // No "defaultState" is given, so Idle, the first state listed, becomes the default.
     engine().animations().add(controller_from(R"({"name": "Cow", "states": [
         {"name": "Idle", "loop": true, "length": 1},
@@ -72,11 +89,101 @@
     // While disabled it still reports its old state, though the controller of that name has none
     // called Hold any more.
     EXPECT_EQ(resting.current_state(), "Hold");
+    // Only the live one has moved on; the resting one keeps the version it was bound to.
+    EXPECT_TRUE(uses_current_version(engine().animations(), live));
+    EXPECT_EQ(resting.bound_controller(), before.get());
+    EXPECT_FALSE(uses_current_version(engine().animations(), resting));
     resting.set_enabled(true);
     EXPECT_EQ(resting.current_state(), "Idle");
+    EXPECT_TRUE(uses_current_version(engine().animations(), resting));
     // Two entries for the cows' start, one for each play(), and one for the fall back to Idle.
     // Rebinding the live animator in Spin is no switch and adds none.
     EXPECT_EQ(anim_states(), (std::vector<std::string>{"Empty", "Empty", "Spin", "Hold", "Idle"}));
+}
+
+TEST_F(AnimatorTest, AnimatorsOfOneNameShareTheController) {
+    Animator& a = make_cow("A");
+    Animator& b = make_cow("B");
+    EXPECT_TRUE(uses_current_version(engine().animations(), a));
+    EXPECT_EQ(a.bound_controller(), b.bound_controller());
+    // The controller is shared, the state being played is not.
+    a.play("Spin");
+    EXPECT_EQ(a.current_state(), "Spin");
+    EXPECT_EQ(b.current_state(), "Empty");
+}
+
+TEST_F(AnimatorTest, AHeldControllerOutlivesItsReplacement) {
+    engine::AnimatorSystem& system = engine().animations();
+    const auto held = system.share("Cow");
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(held.get(), system.find("Cow"));
+    system.add(controller_from(
+        R"({"name": "Cow", "states": [{"name": "Graze", "loop": true, "length": 1}]})", "Cow"));
+
+    const engine::AnimatorController* current = system.find("Cow");
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, held.get());
+    EXPECT_EQ(current->states.front().name, "Graze");
+    EXPECT_EQ(held->states.front().name, "Empty");
+    // The new version takes over the entry; it does not stand beside the old one.
+    EXPECT_EQ(system.names(), (std::vector<std::string>{"Cow"}));
+}
+
+TEST_F(AnimatorTest, ReturningAnimatorTakesTheLatestOfSeveralVersions) {
+    engine::AnimatorSystem& system = engine().animations();
+    Animator& animator = make_cow();
+    const auto first = system.share("Cow");
+    animator.object().set_active(false);
+    system.add(controller_from(
+        R"({"name": "Cow", "states": [{"name": "Empty", "loop": true, "length": 2}]})", "Cow"));
+    system.add(controller_from(
+        R"({"name": "Cow", "states": [{"name": "Empty", "loop": true, "length": 3}]})", "Cow"));
+    EXPECT_EQ(animator.bound_controller(), first.get());
+    animator.object().set_active(true);
+    EXPECT_TRUE(uses_current_version(system, animator));
+    // 2 would mean that it had stopped at the first version it missed.
+    EXPECT_FLOAT_EQ(animator.current_state_length(), 3.0f);
+}
+
+TEST_F(AnimatorTest, ReplacingAControllerLeavesOtherNamesAlone) {
+    engine::AnimatorSystem& system = engine().animations();
+    system.add(controller_from(R"({"name": "Pig", "states": [
+        {"name": "Idle", "loop": true, "length": 1}, {"name": "Main", "loop": true, "length": 1}]})",
+                               "Pig"));
+    Animator& cow = make_cow();
+    Animator& pig = sim_.make_object("Pig").add_component<Animator>();
+    pig.set_controller({"Pig"});
+    // Not the default state, so that a needless restart would show.
+    pig.play("Main");
+    const auto pig_version = system.share("Pig");
+    system.add(controller_from(
+        R"({"name": "Cow", "states": [{"name": "Empty", "loop": true, "length": 2}]})", "Cow"));
+
+    EXPECT_TRUE(uses_current_version(system, cow));
+    EXPECT_FLOAT_EQ(cow.current_state_length(), 2.0f);
+    EXPECT_EQ(pig.bound_controller(), pig_version.get());
+    EXPECT_TRUE(uses_current_version(system, pig));
+    EXPECT_EQ(pig.current_state(), "Main");
+}
+
+TEST_F(AnimatorTest, AnimatorGivenAnotherNameFollowsThatName) {
+    engine::AnimatorSystem& system = engine().animations();
+    system.add(controller_from(
+        R"({"name": "Pig", "states": [{"name": "Idle", "loop": true, "length": 1}]})", "Pig"));
+    Animator& animator = make_cow();
+    animator.set_controller({"Pig"});
+    EXPECT_EQ(animator.current_state(), "Idle");
+    EXPECT_TRUE(uses_current_version(system, animator));
+    // A new version under the name it has left no longer concerns it.
+    system.add(controller_from(
+        R"({"name": "Cow", "states": [{"name": "Empty", "loop": true, "length": 2}]})", "Cow"));
+    EXPECT_EQ(animator.current_state(), "Idle");
+    EXPECT_TRUE(uses_current_version(system, animator));
+    // One under its present name does.
+    system.add(controller_from(
+        R"({"name": "Pig", "states": [{"name": "Idle", "loop": true, "length": 3}]})", "Pig"));
+    EXPECT_TRUE(uses_current_version(system, animator));
+    EXPECT_FLOAT_EQ(animator.current_state_length(), 3.0f);
 }
 
 TEST_F(AnimatorTest, AnimatorWaitingForItsControllerStartsWhenItArrives) {
@@ -87,11 +194,15 @@
     // animator starts in Idle, not in Main.
     animator.play("Main");
     EXPECT_EQ(animator.current_state(), "");
+    // The catalogue has nothing to give out under this name, so nothing is bound.
+    EXPECT_EQ(engine().animations().share("Pig").get(), nullptr);
+    EXPECT_EQ(animator.bound_controller(), nullptr);
     EXPECT_FALSE(animator.has_state("Main"));
     engine().animations().add(controller_from(R"({"name": "Pig", "defaultState": "Idle",
         "states": [{"name": "Idle", "loop": true, "length": 1}, {"name": "Main"}]})",
                                               "Pig"));
     EXPECT_EQ(animator.current_state(), "Idle");
+    EXPECT_TRUE(uses_current_version(engine().animations(), animator));
     EXPECT_TRUE(animator.has_state("Main"));
 }
 
